The settings tests check that a refused lock and a refused language change leave the account tab as it was, but they stop there. They should also show that a second try at each succeeds, because a control that stays dead after a refusal would pass unnoticed today.

The refused lock test ends once the session is still signed in, the location is still the settings screen and `lockButton()` is enabled. The comment there gives the purpose: the user can try the lock again. Nobody tries it, though. An enabled button is only a hint, since a handler that still believes a lock is running could ignore the next click. The refused language test has the same gap. It ends with the control and `settings().locale` both back at "fr", which does not prove that choosing English again still sends anything.

I extend these two tests instead of writing new ones, because the state worth testing is exactly the one they reach at their last line. A separate test would have to repeat the fault and the wait for the refusal. `Fault::count` defaults to 1 and a fault applies to that many requests, so the second click should be answered by the normal route without clearing anything.

For the lock, the present lines end with the button enabled. The new lines click it again and wait until `accounts::locked` gives a profile and the location starts with the login pattern. For the language, the value now ends at "fr". After the second click on segment 1, both `settings().locale` and the control have to be "en". If the control swallowed that click, the present checks would still pass, while the new wait for "en" would fail.

The tab probably disables a control while its request runs, so I wait for the English segment to be enabled before clicking it, as a click on a disabled button does nothing. I also compare the number of PATCH requests to `/auth/me` with 2. I use the fixture's `count` for this because it reads everything the double received, and that should include the refused request. The number 2 means one request per click, so it would also catch a change that is sent twice. For the lock I leave the count out, since reaching the login page already proves that the second try worked.

@@ -526,6 +526,12 @@
         QVERIFY(accounts::signedIn(f->state()));
         QCOMPARE(f->location(), kit::locations::settings());
         QVERIFY(accountTab()->lockButton()->isEnabled());
+
+        // The fault was for one request, so the second try is answered normally. An enabled button
+        // alone would not show that its click still does something.
+        QTest::mouseClick(accountTab()->lockButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return accounts::locked(f->state()) != nullptr; }));
+        QVERIFY(waitUntil([&] { return f->location().startsWith(kit::locations::patterns::login); }));
     }
 
     // A refused change leaves the account as it was, and the control shows it again.
@@ -543,6 +549,16 @@
         // The interface language is checked as well as the control: it may switch only after the
         // engine has accepted the change.
         QCOMPARE(f->settings().locale, std::optional<QString>(QStringLiteral("fr")));
+
+        // The same choice made again must go through, now that the fault is spent. A click on a
+        // disabled segment would do nothing, so the test first waits until it can be clicked.
+        QAbstractButton *english = accountTab()->languageChoice()->segment(1);
+        QVERIFY(waitUntil([&] { return english->isEnabled(); }));
+        QTest::mouseClick(english, Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return f->settings().locale == QStringLiteral("en"); }));
+        QCOMPARE(accountTab()->languageChoice()->value(), std::optional<QString>("en"));
+        // One request for each click: the refused one and the accepted one.
+        QCOMPARE(f->count("PATCH", "/auth/me"), 2);
     }
 
     // Each row of the delete flow: the typed word, then the password.
